The state cache tests compare the values one setter call sends to the device, but they leave gaps around single changes. The value table checks the depth test only when it is turned on. It does not compare the values sent for alpha blending, lighting, normal normalization, depth writes and the stencil test. Nor does it repeat a case to see that an unchanged value stays quiet. Please cover these on/off states in both positions, check that repeating a value sends nothing, add second values for blending, culling, addressing and point filtering, and follow the anisotropy through further frame updates.

The value table pairs one setter call with the argument lists the device must receive. Its loop clears the recorded calls, runs the setter once, collects the arguments of the state calls and compares them. After that one comparison it moves on to the next case, so each case shows that a change is sent, but not that the same value stays quiet when it is set again.

The last case in the table shows the other gap. It calls SetZ(true) and expects D3DRENDERSTATE_ZENABLE with 1, but the table never asks what turning the depth test off sends. A device update that always wrote 1 for this state would satisfy the case as it stands. The other on/off states deserve the same attention, because a wrong render state code or an inverted value in one of them changes the picture without any call failing.

The contract I rely on is the one the render system declares for its setters: each stores its value and sends it when it changed or while sending is forced. It follows that a second identical call outside the forced defaults should record no state call. This holds for out-of-range inputs too, provided the cache stores the raw value and not the translated one, which the declaration says it does.

The address case with 5 makes this concrete. SetTextureAdressV(0, 5) sends stage 0, D3DTSS_ADDRESSV and D3DTADDRESS_WRAP, and the present loop stops there. The new loop makes the same call again and expects an empty list. If the cache held a normalized 1 while the setter compared it with 5, the second call would send the wrap mode again, and only the repetition would reveal it.

Clearing, running and collecting now happens several times per case, so I put it into a fixture helper, ArgsSentBy, which takes the change as a callable and returns the argument lists of the state calls it sends. It clears the record first, so calls from an earlier check cannot leak into the result. The alternative is to copy the clear and the collecting loop for every repetition, which would bury the expectations. StateCalls already selects the calls that set a state, so the helper needs no filtering of its own.

I use std::function for the parameter, which brings in the functional header. A template would avoid that include, but these callables run a handful of times per test and the plain signature is easier to read. The nested vector type gets the short name ArgLists, because the expected values now appear inside assertions as well as in the case record. The record's args member uses the same name, so it is clear that both sides of the comparison have one type.

For the on/off states I prefer a second small table to more rows in the existing one. A DeviceValueCase holds one setter call and one expected result, so covering both positions would take two rows per state plus a row to reach a known starting position. A SwitchCase instead names the render state and points to the setter and the getter, and one loop runs the same sequence for alpha blending, lighting, normal normalization, the depth test, depth writes and the stencil test.

The starting position needs care. The defaults need not be the same for all six states, and a call that matches the default sends nothing. I therefore turn each state off first and make no claim about what that call sends. I only check that the getter answers false afterwards. From there every further step has a definite result, whatever the default was.

Lighting shows the sequence with its values. After the preparatory call, turning lighting on must send one list with D3DRENDERSTATE_LIGHTING and 1, and turning it on again must send nothing. Turning it off must send D3DRENDERSTATE_LIGHTING and 0, and repeating that must again send nothing. The getter is read after each real change, so a value that reaches the device but is not cached fails as well. Because whole lists are compared, a switch that also touched some other state would fail.

The stencil test has a precondition the others lack. The render system can be made without a stencil buffer, and whether the stencil update still sends its state in that case is a detail I do not want this test to depend on. The new test therefore calls Make(true), which asks for a stencil buffer. The five other switches should not care about it, so a single render system can serve the whole loop.

In the value table I append second values after the depth test case. The cases share one render system, so their order matters: a new row placed near the top could change what a later existing row has to send. At the end, the blend row moves to SrcAlpha and InvSrcAlpha, and the cull row moves to CounterClockwise, which should arrive as D3DCULL_CCW. The two address rows swap the modes, with U on stage 1 wrapping and V on stage 0 clamping, so neither repeats the value that stage and coordinate were given before.

The point filter row for stage 1 pins the stage argument of all three filter states. Stage 1 starts with linear filtering, so switching it to Point is a real change that must send the magnification, minification and mip filters, with D3DTFP_NONE for the last one. I leave out rows for plain linear filtering and for anisotropic filtering. Their exact device values would have to be checked first, and guessing them would make the test record an assumption.

The anisotropy test currently ends once both stages have received 4. That covers lowering the value to the device's limit, but not what the following frame does. Another Update should find both stages at 4 already and send nothing. Setting the configured value to 2 should then send 2 to stage 0 and stage 1 and leave the configured value at 2. This separates limiting the value from simply forcing it to the device's maximum, which the single check against 4 cannot do.

The existing expectations all stay, including the one that compares each case's arguments in order. A failing row should still be easy to find, so the switch loop uses SCOPED_TRACE with the state's name, as the value loop does. The additions concern device calls and cached values, so the render system itself needs no change. If one of the new expectations fails, the place to look is the setter's comparison or the matching device update.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,8 +18,12 @@
 using Vantor::RenderSystem;
 using Vantor::TextureFilter;
 
-// Adds two helpers to the render system fixture: a tally of recorded state calls grouped by what
-// they change, and a routine that sets one state of every kind the way a frame would.
+// The arguments of several device calls, one list per call.
+using ArgLists = std::vector<std::vector<DWORD>>;
+
+// Adds three helpers to the render system fixture: a tally of recorded state calls grouped by what
+// they change, the arguments of the state calls that one change sends, and a routine that sets one
+// state of every kind the way a frame would.
 class StateCacheDeviceTest : public d3d7test::RenderSystemTest {
 protected:
     // How many state calls each target received: render states by code, stage states by
@@ -44,6 +49,16 @@
         }
         // Empty when no state call was recorded since the last clear.
         return counts;
+    }
+
+    // The arguments of the state calls that the change sends, in order; empty when it sends none.
+    ArgLists ArgsSentBy(const std::function<void()>& change) const {
+        // Earlier calls are cleared first, so the lists belong to this change alone.
+        platform::seam::ClearDeviceCalls();
+        change();
+        ArgLists args;
+        for (const platform::seam::DeviceCall& call : StateCalls()) args.push_back(call.args);
+        return args;
     }
 
     // Sets one state of every kind, as scene code does before a draw.
@@ -142,14 +157,23 @@
     for (DWORD stage : {0u, 1u}) {
         EXPECT_EQ(calls[stage].args, (std::vector<DWORD>{stage, D3DTSS_MAXANISOTROPY, 4}));
     }
+
+    // The next frame finds both stages at 4 already.
+    EXPECT_EQ(ArgsSentBy([&] { renderSystem.Update(); }), ArgLists{});
+
+    // A value within the device's limit is kept and sent as it is.
+    Values().textureAnisotropy = 2;
+    EXPECT_EQ(ArgsSentBy([&] { renderSystem.Update(); }),
+              (ArgLists{{0, D3DTSS_MAXANISOTROPY, 2}, {1, D3DTSS_MAXANISOTROPY, 2}}));
+    EXPECT_EQ(Values().textureAnisotropy, 2);
 }
 
 // One setter and the argument lists of the state calls it must send, compared in order and without
-// their names.
+// their names. The same setter called again must send nothing.
 struct DeviceValueCase {
     const char* name;
     void (*set)(RenderSystem&);
-    std::vector<std::vector<DWORD>> args;  // of the state calls, in order
+    ArgLists args;  // of the state calls, in order
 };
 
 TEST_F(StateCacheDeviceTest, EachStateReachesTheDeviceAsItsDeviceValue) {
@@ -171,6 +195,17 @@
         {"ambient", [](RenderSystem& r) { r.SetAmbientColor({1, 0.5f, 0, 1}); },
          {{D3DRENDERSTATE_AMBIENT, 0xFFFF7F00}}},
         {"z", [](RenderSystem& r) { r.SetZ(true); }, {{D3DRENDERSTATE_ZENABLE, 1}}},
+        // Second values, each different from what the cases above left behind.
+        {"blend by source alpha", [](RenderSystem& r) { r.SetBlend(BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha); },
+         {{D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA}, {D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA}}},
+        {"cull counter-clockwise", [](RenderSystem& r) { r.SetCullMode(CullMode::CounterClockwise); },
+         {{D3DRENDERSTATE_CULLMODE, D3DCULL_CCW}}},
+        {"wrap after clamp", [](RenderSystem& r) { r.SetTextureAdressU(1, 1); },
+         {{1, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP}}},
+        {"clamp after wrap", [](RenderSystem& r) { r.SetTextureAdressV(0, 0); },
+         {{0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP}}},
+        {"point filter on stage 1", [](RenderSystem& r) { r.SetTextureFilter(1, TextureFilter::Point); },
+         {{1, D3DTSS_MAGFILTER, D3DTFG_POINT}, {1, D3DTSS_MINFILTER, D3DTFN_POINT}, {1, D3DTSS_MIPFILTER, D3DTFP_NONE}}},
     };
     Vantor::RenderSystem_D3D7& renderSystem = Make();
     // All cases share one render system, so each expectation holds against the states earlier
@@ -179,11 +214,46 @@
     // ambient, green 0.5 × 255 = 127.5 is sent as 0x7F.
     for (const DeviceValueCase& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::seam::ClearDeviceCalls();
-        c.set(renderSystem);
-        std::vector<std::vector<DWORD>> args;
-        for (const platform::seam::DeviceCall& call : StateCalls()) args.push_back(call.args);
-        EXPECT_EQ(args, c.args);
+        EXPECT_EQ(ArgsSentBy([&] { c.set(renderSystem); }), c.args);
+        // The same value again is no change, and neither is an out-of-range one.
+        EXPECT_EQ(ArgsSentBy([&] { c.set(renderSystem); }), ArgLists{});
+    }
+}
+
+// One state that is either on or off: its render state code, its setter and its getter.
+struct SwitchCase {
+    const char* name;
+    DWORD state;
+    void (RenderSystem::*set)(bool);
+    bool (RenderSystem::*get)() const;
+};
+
+TEST_F(StateCacheDeviceTest, EachSwitchReachesTheDeviceInBothPositions) {
+    const SwitchCase switches[] = {
+        {"alpha blend", D3DRENDERSTATE_ALPHABLENDENABLE, &RenderSystem::SetAlphaBlend, &RenderSystem::GetAlphaBlend},
+        {"lighting", D3DRENDERSTATE_LIGHTING, &RenderSystem::SetLighting, &RenderSystem::GetLighting},
+        {"normalize normals", D3DRENDERSTATE_NORMALIZENORMALS, &RenderSystem::SetNormalizeNormals,
+         &RenderSystem::GetNormalizeNormals},
+        {"z", D3DRENDERSTATE_ZENABLE, &RenderSystem::SetZ, &RenderSystem::GetZ},
+        {"z write", D3DRENDERSTATE_ZWRITEENABLE, &RenderSystem::SetZWrite, &RenderSystem::GetZWrite},
+        {"stencil", D3DRENDERSTATE_STENCILENABLE, &RenderSystem::SetStencil, &RenderSystem::GetStencil},
+    };
+    // The stencil switch is checked with a stencil buffer asked for.
+    Vantor::RenderSystem_D3D7& renderSystem = Make(true);
+    for (const SwitchCase& s : switches) {
+        SCOPED_TRACE(s.name);
+        auto turn = [&](bool on) { return ArgsSentBy([&] { (renderSystem.*s.set)(on); }); };
+        // The default may be either position, so what this first call sends is left open.
+        turn(false);
+        EXPECT_FALSE((renderSystem.*s.get)());
+
+        EXPECT_EQ(turn(true), (ArgLists{{s.state, 1}}));
+        EXPECT_TRUE((renderSystem.*s.get)());
+        EXPECT_EQ(turn(true), ArgLists{});
+
+        EXPECT_EQ(turn(false), (ArgLists{{s.state, 0}}));
+        EXPECT_FALSE((renderSystem.*s.get)());
+        EXPECT_EQ(turn(false), ArgLists{});
     }
 }
 
